The looping tests for the tram player check that the sound is smooth across the seam, but they compare only the first 1000 frames with the file. A loop that plays the wrong frames later, or loses its place in the join, could still pass. The tests should pin down the whole first round, what the later rounds contain, and what happens in a loop on pausing and resuming, on stopping and going back to the start, and on turning looping off. The shortest sounds should be checked in both channels. The player itself should not change.

The looping test generates a tone whose end does not meet its start, loops it, pulls forty blocks and examines what comes out. The comparison with the file covers `heard.begin()` to `heard.begin() + 2000`, which is 1000 stereo frames. Beyond that point the content is judged by `LargestStep`, a bound on how quickly the sound changes. That bound is right for clicks, but it says little about which frames are played.

The player's contract is more precise than that. `TramPlayer.h` says that a round after the first plays frames from 0 up to `loopFrames`, with a join in front: the sound's start faded in over its end faded out. The first round has no join. So for a file of known samples, nearly every sample of every round is predictable, and the tests can state it.

The lengths follow from what the test already computes. The join is the smaller of `TramPlayer::kLoopJoinFrames`, which is 2205, and half the file. If the join overlays the end of the sound on its start, a round must be the file's length minus the join. For the 10007-frame case that gives a join of 2205 frames and a round of 7802. For the 3000-frame case both are 1500, so a later round consists entirely of join.

I want these two lengths in one place, because several tests need them. `JoinFrames` takes over the expression now written inside the looping test, and `RoundFrames` subtracts it from the file's length. The step bound keeps the same value, since it divides by the same join length as before.

The tone generator and the table of cases are local to the looping test, so another test can only copy them. I move them out as `LoopTone` and `kLoopCases`, with the same four lengths and pitches and the same formulas. Writing the file, naming it, opening it, turning looping on and playing always go together, so they become the fixture method `PlayLooping`. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would return from the helper and let the test carry on with a stale sound.

The first-round comparison then grows from 1000 frames to the whole round. For the 10007-frame tone, the present check reads frames 0 to 999 and leaves 6802 frames of the first round uncompared. The new one covers all 7802. The smallest round in the table is 1500 frames, so no case is compared over a shorter stretch than it is now.

Later rounds need two kinds of check. After the join, the samples must equal the file exactly, and the round that follows must equal the one before it. Inside the join I do not want to restate the fade curve, because then the test would be a copy of the implementation. Instead, each sample must lie between the two samples it blends, with one level of slack for rounding. Any fade whose two weights add up to one satisfies that, while a join built from the wrong frames would most likely fall outside at some point.

In the 3000-frame case, the part after the join is an empty range on both sides, so that comparison holds trivially and the bounds check does all the work. That is still useful, because it is the case where the whole round depends on the join. I keep it in the table and give it no special treatment.

Pausing is where a loop has hidden state. The position alone does not say whether the player is in the first round or a later one, and the header keeps a separate `wrapped_` flag for exactly that. If resuming dropped it, the player would continue from the right position but with the file's plain start in place of the join.

A concrete pause shows the difference. With the 10007-frame tone paused after 8904 frames, the position should be 8904 modulo 7802, which is 1102, in the middle of the join. The left sample of the file is about 2624 at frame 1102 and about -7208 at frame 8904, so an even crossfade there would give roughly -2290. A player that forgot the round would give about 2624. The looping test never pauses between its pulls, so it cannot notice that. The new test compares the interrupted sound with an unbroken one and would.

I choose four pause points: in the middle of the first round, inside the join of the second round, shortly after that join, and inside the join of the third round. At each one the test checks that the player is not playing, that a pull while paused gives silence, that the position is the expected one, and that the two halves together equal three unbroken rounds. Avoiding an exact round boundary is deliberate. There the position could reasonably be reported as either zero or the round's length, and the interface does not promise which.

Going back to the start is the opposite case. After stopping in a later round, `Back` has to make the next play a first round again, so the file's own opening is heard and not the join. `MediaPlayer` promises a return to the start, and checking the position alone would not prove it, so the test also compares a full round with the file.

Turning looping off while playing should let the sound run to the file's end, because `MediaPlayer` describes the alternative to looping as ending at the end. I test it at 100 frames into the first round and at 100 frames past the second round's join. In both cases the expected output is the rest of the file from that position, padded with silence to the file's length, and then the player has stopped. I leave out turning looping on during the file's last frames, because I would first have to check what the player intends there.

The shortest-sounds test counts fifty left samples of 1000 in fifty frames but ignores the right channel, so a join that mishandled the second sample of a frame would pass. Counting fifty samples of -2000 as well closes that. All these expectations come from the header's description and the existing checks, so they should hold for the player as it stands. The one that leans most on inference is the range check inside the join, and the existing step bound already presumes a blend of that kind.

@@ -33,6 +33,30 @@
   return largest;
 }
 
+// A tone cut off after so many frames, so that its end does not meet its start.
+struct LoopCase {
+  int frames;
+  double hertz;
+};
+constexpr LoopCase kLoopCases[] = {{10007, 440.0}, {44100 + 333, 97.0}, {3000, 1234.5}, {4500, 50.0}};
+
+// The tone of a case in stereo, the left channel raised by a level of 3000.
+std::vector<int16_t> LoopTone(const LoopCase& c) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < c.frames; ++i) {
+    const double phase = 2 * 3.14159265358979 * c.hertz * i / 44100.0;
+    samples.push_back(static_cast<int16_t>(12000 * std::sin(phase) + 3000));
+    samples.push_back(static_cast<int16_t>(-9000 * std::cos(phase)));
+  }
+  return samples;
+}
+
+// How many frames of a looping sound's end are blended into its start.
+int JoinFrames(int frames) { return std::min<int>(TramPlayer::kLoopJoinFrames, frames / 2); }
+
+// How many frames one round of a looping sound lasts: its end overlaps its start.
+int RoundFrames(int frames) { return frames - JoinFrames(frames); }
+
 class TramPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,15 @@
     QDir::setCurrent(work.path());
   }
   void TearDown() override { QDir::setCurrent(previous); }
+
+  // Writes the samples to a file, opens it and plays it looping from its start.
+  void PlayLooping(const std::vector<int16_t>& samples) {
+    ASSERT_TRUE(testing::WriteWav(work.filePath(QStringLiteral("loop.wav")), samples));
+    player.SetFileName(QStringLiteral("loop.wav"));
+    player.Open();
+    player.SetLooping(true);
+    player.Play();
+  }
 
   QString previous;
   QTemporaryDir work;
@@ -98,22 +131,9 @@
 // level that steps between channels) loops for as long as it plays: never
 // silent, and the seam changes no faster than the sound itself does.
 TEST_F(TramPlayerTest, LoopingGoesRoundWithoutAGapOrAStepUntilStopped) {
-  struct Case {
-    int frames;
-    double hertz;
-  } cases[] = {{10007, 440.0}, {44100 + 333, 97.0}, {3000, 1234.5}, {4500, 50.0}};
-  for (const Case& c : cases) {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < c.frames; ++i) {
-      const double phase = 2 * 3.14159265358979 * c.hertz * i / 44100.0;
-      samples.push_back(static_cast<int16_t>(12000 * std::sin(phase) + 3000));
-      samples.push_back(static_cast<int16_t>(-9000 * std::cos(phase)));
-    }
-    ASSERT_TRUE(testing::WriteWav(work.filePath(QStringLiteral("loop.wav")), samples));
-    player.SetFileName(QStringLiteral("loop.wav"));
-    player.Open();
-    player.SetLooping(true);
-    player.Play();
+  for (const LoopCase& c : kLoopCases) {
+    const std::vector<int16_t> samples = LoopTone(c);
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
     std::vector<int16_t> heard;
     for (int pull = 0; pull < 40; ++pull) {
       const std::vector<int16_t> block = output.Pull(c.frames / 7);  // blocks that straddle the seam
@@ -121,12 +141,14 @@
     }
     EXPECT_TRUE(player.IsPlaying()) << c.frames;
     ASSERT_GT(heard.size(), 2 * samples.size() + 10) << "goes round at least twice";
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 2000), std::vector<int16_t>(samples.begin(), samples.begin() + 2000))
-        << "the first round starts as the file does";
+    const int roundSamples = 2 * RoundFrames(c.frames);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + roundSamples),
+              std::vector<int16_t>(samples.begin(), samples.begin() + roundSamples))
+        << "the first round is the file as it stands";
     // The sound's own largest step, and what the fade adds to it: at most the
     // widest gap between the two moments it blends, spread over the join, and
     // a level for rounding.
-    const int joinFrames = std::min<int>(TramPlayer::kLoopJoinFrames, c.frames / 2);
+    const int joinFrames = JoinFrames(c.frames);
     EXPECT_LE(LargestStep(heard), LargestStep(samples) + 24000 / joinFrames + 1) << c.frames;
     constexpr size_t kWindow = 2 * 441;  // 10 ms
     for (size_t from = 0; from + kWindow <= heard.size(); from += kWindow) {
@@ -140,6 +162,81 @@
   }
 }
 
+// A round after the first starts with the join, where each sample lies between
+// the two it blends, and goes on as the file does.
+TEST_F(TramPlayerTest, LaterRoundsAreTheJoinThenTheFileAndAreAlike) {
+  for (const LoopCase& c : kLoopCases) {
+    const std::vector<int16_t> samples = LoopTone(c);
+    const int roundFrames = RoundFrames(c.frames);
+    const int joinFrames = JoinFrames(c.frames);
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
+    output.Pull(roundFrames);
+    const std::vector<int16_t> second = output.Pull(roundFrames);
+    ASSERT_EQ(second.size(), 2u * roundFrames);
+    for (int i = 0; i < 2 * joinFrames; ++i) {
+      const auto [low, high] = std::minmax(samples[i], samples[2 * roundFrames + i]);
+      ASSERT_GE(second[i], low - 1) << c.frames << " at sample " << i;  // a level for rounding
+      ASSERT_LE(second[i], high + 1) << c.frames << " at sample " << i;
+    }
+    EXPECT_EQ(std::vector<int16_t>(second.begin() + 2 * joinFrames, second.end()),
+              std::vector<int16_t>(samples.begin() + 2 * joinFrames, samples.begin() + 2 * roundFrames))
+        << c.frames;
+    EXPECT_EQ(output.Pull(roundFrames), second) << c.frames;
+  }
+}
+
+TEST_F(TramPlayerTest, APausedLoopGoesOnAsIfItHadNotBeenPaused) {
+  const LoopCase& c = kLoopCases[0];
+  const std::vector<int16_t> samples = LoopTone(c);
+  const int roundFrames = RoundFrames(c.frames);
+  const int joinFrames = JoinFrames(c.frames);
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
+  const std::vector<int16_t> unbroken = output.Pull(3 * roundFrames);
+  // In the first round, in a join, just after one, and in the next join.
+  for (int before : {roundFrames / 2, roundFrames + joinFrames / 2, roundFrames + joinFrames + 100,
+                     2 * roundFrames + joinFrames / 2}) {
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
+    std::vector<int16_t> heard = output.Pull(before);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying()) << before;
+    EXPECT_EQ(output.Pull(10), (std::vector<int16_t>(20, 0))) << before;
+    EXPECT_EQ(player.Position(), before % roundFrames) << before;
+    player.Play();
+    const std::vector<int16_t> rest = output.Pull(3 * roundFrames - before);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, unbroken) << before;
+  }
+}
+
+TEST_F(TramPlayerTest, BackFromALaterRoundPlaysTheFirstRoundAgain) {
+  const LoopCase& c = kLoopCases[0];
+  const std::vector<int16_t> samples = LoopTone(c);
+  const int roundFrames = RoundFrames(c.frames);
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
+  output.Pull(roundFrames + JoinFrames(c.frames) / 2);
+  player.Stop();
+  player.Back();
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_EQ(output.Pull(roundFrames), std::vector<int16_t>(samples.begin(), samples.begin() + 2 * roundFrames))
+      << "the file's own start, not the join";
+}
+
+TEST_F(TramPlayerTest, TurningLoopingOffPlaysOnToTheEndOfTheFile) {
+  const LoopCase& c = kLoopCases[0];
+  const std::vector<int16_t> samples = LoopTone(c);
+  const int roundFrames = RoundFrames(c.frames);
+  for (int before : {100, roundFrames + JoinFrames(c.frames) + 100}) {  // in the first round and in the second
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(samples));
+    output.Pull(before);
+    player.SetLooping(false);
+    std::vector<int16_t> expected(samples.begin() + 2 * (before % roundFrames), samples.end());
+    expected.resize(samples.size(), 0);  // then silence
+    EXPECT_EQ(output.Pull(c.frames), expected) << before;
+    EXPECT_FALSE(player.IsPlaying()) << before;
+  }
+}
+
 TEST_F(TramPlayerTest, TheShortestSoundsLoopAndOpeningAgainPlaysOnce) {
   for (int frames : {1, 2, 3}) {
     WriteConstantWav(work.filePath(QStringLiteral("tiny.wav")), frames);
@@ -149,6 +246,7 @@
     player.Play();
     const std::vector<int16_t> heard = output.Pull(50);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), int16_t{1000}), 50) << frames;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), int16_t{-2000}), 50) << frames;
     EXPECT_TRUE(player.IsPlaying()) << frames;
   }
   player.Open();  // a fresh open plays once, as it did before looping was asked for
